In Python, help() on Transformer, SequentialTransformer and BagOfTransformers gives one line per class and shows the constructors, fit, transform, inverse_transform and the bag's fit_transform with their parameters but no explanation. A reader cannot tell what these methods return, which errors the base raises, or that a bag's max_workers starts no threads.

Please give the three classes and their named methods help text that answers this. The class text should also cover the column properties and adding two bags. This is a wording task only: signatures, results, errors and the present opening line of each class stay as they are.

The three classes are built from C++ and reach Python with very little text. Transformer is created with "A named, reversible operation on columns of a frame.", SequentialTransformer with "Transformers applied one after another to one frame." and BagOfTransformers with "Independent transformers of the columns of one frame." Each registration of a named method passes a name, a parameter list and a function, and stops there. A user who calls help() therefore sees what can be passed, but not what happens.

The cause is simply an argument left out. In the class builder, def and def_classmethod take a docstring as their last parameter, null by default, and def_kw does the same. The builder already writes the parameter list where inspect.signature finds it, and it keeps the docstring separate, so that __doc__ gives the prose alone. I only have to supply the text.

The most misleading case is max_workers. The signature of BagOfTransformers.transform offers it with a default of None, which reads like a promise of parallel work. In bag_run the value goes through check_workers, and then run_children is called without it. Nothing in Python tells the user that setting it to 8 has no effect on speed. The help text has to say plainly that the value is checked, changes nothing, and that the children run one after another.

The base class has a similar gap. Its transform raises NotImplementedError and its inverse_transform raises NonInvertibleTransformError with the text " has no inverse." after the transformer's own text. Both are deliberate defaults for subclasses, yet the help for them looks the same as for a working method. The docstrings should say that a subclass supplies the operation or the inverse, and name the error that comes otherwise.

For subclass authors, fit deserves a sentence of its own. transformer_fit sets _fitted to true and returns self, and is_fitted reads that same attribute. An override that never calls the base's fit leaves the flag as the constructor set it, so is_fitted keeps answering False. That is easy to miss, and the docstring of fit is where an author would look for it.

I considered making max_workers do something, or warning when it is given, since that would also remove the surprise. Both change behaviour, and running children at the same time on one shared pandas frame is unsafe. The need here is for text, and an accurate sentence meets it without touching what callers get.

Properties and operators need a different route. def_property and def_raw have no docstring parameter, so in_columns, out_columns, outputs and the bag's __add__ cannot carry their own text without a change to the shared builder. I describe them in the class docstrings instead. That also suits them, because the way a container joins its children's columns is a fact about the whole container rather than about one accessor.

I keep the texts as constants rather than writing them inside the registrations. The file already does this with kOutputDoc, and strings of several lines in the middle of a chain of def calls would hide the structure of the module init. I place each group beside the functions it describes, so that whoever changes sequential_fit or bag_run has the matching words close by. The two containers share container_init, so they share one constructor docstring as well.

The chain's fit needs careful wording. Each child is fitted on the frame as the earlier children transformed it, and this happens on a private frame rather than on the caller's df. A name in in_columns that df lacks has to be explained too, because an earlier child may be the one that writes it. The text says that such a column is passed over, which I should check once more against the start of sequential_fit, where the private frame is gathered.

The empty chain is a small edge case worth a sentence. With no children, the chain's transform has nothing to run and hands back the df it was given. For inverse_transform I say that the last child is undone first, and that a child without an inverse makes the call fail with its own error. I do not promise one particular exception there, because children may be duck types that raise something else.

As an example, take BagOfTransformers.transform.__doc__. Under the present lines no docstring is handed over, so it holds no explanation, probably None or an empty string. Under the new lines it begins "Runs the transform of each child on df, one after another, and returns the frame." and goes on to the sentence about max_workers. A call such as bag.transform(df, max_workers=2) runs the same lambda with the same arguments in both cases.

A second example is SequentialTransformer.__doc__. Today it is exactly "Transformers applied one after another to one frame." Afterwards that sentence is still the first line, followed by a blank line and the details. Tools that show only the summary line keep showing what they show now, while code that compares the whole docstring for equality would notice the longer text. I think such a comparison is unlikely.

Inherited methods benefit without further work. SequentialTransformer registers no fit_transform, is_fitted or from_meta here, so it shows those of Transformer, and their wording has to hold for a container too. "Fits the transformer on df, then returns transform(df)." does. The bag registers its own fit_transform because of max_workers, and its text adds that the value is checked before anything is fitted, which is the order in which that lambda works.

A test should pin down that the named methods of the three classes have a non-empty __doc__, that the bag's transform mentions max_workers, and that the first line of each class docstring is unchanged. It should also check that inspect.signature still gives the same parameters for these methods, since the signature and the docstring are written together. I would not compare whole paragraphs, because that would only make later rewording tedious.

@@ -40,6 +40,42 @@
   self.attr("_fitted") = py::bool_(true);
   return self;
 }
+
+// The docstrings, which help() shows below the parameters.  Properties and slots take none of
+// their own, so the class's text describes them.
+constexpr const char* kTransformerDoc =
+    "A named, reversible operation on columns of a frame.\n"
+    "\n"
+    "in_columns and out_columns, the columns it reads and writes, are the one column called name\n"
+    "unless a subclass gives others.  outputs holds one ColumnOutput for each out column, of kind\n"
+    "'values' unless a subclass declares another.";
+constexpr const char* kTransformerInitDoc =
+    "name must be a str; it is also the column the base reads and writes.";
+constexpr const char* kTransformerFitDoc =
+    "Learns from df what transform needs and returns the transformer itself.\n"
+    "\n"
+    "The base learns nothing and only marks the transformer as fitted.  A subclass that overrides\n"
+    "fit calls the base's too, or is_fitted stays False.";
+constexpr const char* kIsFittedDoc =
+    "Whether the transformer has been fitted: False for a new one.";
+constexpr const char* kFromMetaDoc =
+    "A transformer of this class for the column that meta describes, called meta.name.\n"
+    "\n"
+    "A subclass whose constructor needs more than a name has to give its own from_meta.";
+constexpr const char* kTransformDoc =
+    "Applies the operation to df and returns the transformed frame.\n"
+    "\n"
+    "A subclass gives the operation; the base raises NotImplementedError.  Keywords besides df are\n"
+    "accepted, so that a container can hand the same ones to each child.";
+constexpr const char* kInverseTransformDoc =
+    "Undoes transform on df and returns the frame.\n"
+    "\n"
+    "A subclass gives the inverse; without one the call raises NonInvertibleTransformError.\n"
+    "Keywords besides df are accepted as in transform.";
+constexpr const char* kFitTransformDoc =
+    "Fits the transformer on df, then returns transform(df).\n"
+    "\n"
+    "Keywords besides df go to transform; fit gets df alone.";
 
 // --- the containers ------------------------------------------------------------------------------
 
@@ -127,6 +163,32 @@
   return a.super().attr("fit")(df);
 }
 
+// Both containers are made by container_init.
+constexpr const char* kContainerInitDoc =
+    "name must be a str, and transformers a list of transformers in the order transform runs them,\n"
+    "or None for an empty container.";
+constexpr const char* kSequentialDoc =
+    "Transformers applied one after another to one frame.\n"
+    "\n"
+    "Each child works on the result of the child before it.  The children are reached by iteration,\n"
+    "len() and index, or through transformers.  in_columns and out_columns join the children's,\n"
+    "each name once.  outputs joins their declarations; where two children declare one column, the\n"
+    "later child's counts, since it writes the column last.";
+constexpr const char* kSequentialFitDoc =
+    "Fits each child on the result of the children before it and returns the chain itself.\n"
+    "\n"
+    "The children work on a copy of the chain's in_columns, so df is left as it is.  A column of\n"
+    "in_columns that df lacks is passed over: an earlier child may be the one that writes it.";
+constexpr const char* kSequentialTransformDoc =
+    "Runs the transform of each child in order and returns the last one's frame.\n"
+    "\n"
+    "Keywords besides df go to each child.  A chain of no children returns df itself.";
+constexpr const char* kSequentialInverseDoc =
+    "Undoes the children's transforms on df, the last child first, and returns the frame.\n"
+    "\n"
+    "Keywords besides df go to each child.  A child that has no inverse makes the call fail with\n"
+    "that child's error.";
+
 // Whether a child of a chain may hand the next one of its inverse date-times in place of date
 // texts: the next reads the texts of the same column straight back (`_reads_date_texts`) and
 // the child offers that inverse (`_inverse_dates`), which gives the column the round trip through
@@ -185,6 +247,30 @@
   return run_children(a["df"], children(self), a.extra_kwargs(), reverse, /*in_chain=*/false);
 }
 
+constexpr const char* kBagDoc =
+    "Independent transformers of the columns of one frame.\n"
+    "\n"
+    "Unlike in a SequentialTransformer, each child is fitted on the frame as it is given.  The\n"
+    "children are reached, and their columns and outputs joined, as in a SequentialTransformer.\n"
+    "bag + other returns a new bag of the children of both, under the name of the left one; the\n"
+    "two operands stay as they are.";
+constexpr const char* kBagFitDoc =
+    "Fits each child on df as it is given and returns the bag itself.";
+constexpr const char* kBagTransformDoc =
+    "Runs the transform of each child on df, one after another, and returns the frame.\n"
+    "\n"
+    "max_workers must be an int or None.  It is checked but changes nothing: the children share one\n"
+    "frame and never run in parallel.  Keywords besides df and max_workers go to each child.";
+constexpr const char* kBagInverseDoc =
+    "Undoes the children's transforms on df, the last child first, and returns the frame.\n"
+    "\n"
+    "max_workers and the further keywords are treated as in transform.";
+constexpr const char* kBagFitTransformDoc =
+    "Fits the bag on df, then returns transform(df).\n"
+    "\n"
+    "max_workers is checked before anything is fitted and, like the further keywords, goes to\n"
+    "transform; fit gets df alone.";
+
 constexpr const char* kOutputDoc =
     "What a transformer writes into one of its out columns.  kind is 'continuous' (numbers in a\n"
     "float column, missing values NaN), 'categorical' (int64 codes 0 to num_categories, 0 the code\n"
@@ -207,54 +293,48 @@
       .field("missing_of", py::none());
   output.finish();
 
-  core::ClassBuilder t(m, "Transformer", {},
-                       "A named, reversible operation on columns of a frame.");
-  t.def("__init__", transformer_params(), transformer_init)
+  core::ClassBuilder t(m, "Transformer", {}, kTransformerDoc);
+  t.def("__init__", transformer_params(), transformer_init, kTransformerInitDoc)
       .def_raw("__repr__", transformer_repr)
-      .def("fit", {Param("df")}, transformer_fit)
+      .def("fit", {Param("df")}, transformer_fit, kTransformerFitDoc)
       .def_state_eq()
-      .def("is_fitted", {}, [](py::object self, const Bound&) -> py::object { return self.attr("_fitted"); })
+      .def("is_fitted", {}, [](py::object self, const Bound&) -> py::object { return self.attr("_fitted"); },
+           kIsFittedDoc)
       .def_property("in_columns", [](py::object self) { return py::list(py::make_tuple(self.attr("name"))); })
       .def_property("out_columns", [](py::object self) { return py::list(py::make_tuple(self.attr("name"))); })
       .def_property("outputs", [](py::object self) { return default_outputs(self); })
       .def_classmethod("from_meta", {Param("meta")}, [](py::object cls, const Bound& a) {
         return cls(a["meta"].attr("name"));
-      });
+      }, kFromMetaDoc);
   def_kw(t, "transform", frame_params(), [](py::object, const Bound&) -> py::object {
     core::raise_not_implemented();
-  });
+  }, kTransformDoc);
   def_kw(t, "inverse_transform", frame_params(), [](py::object self, const Bound&) -> py::object {
     core::raise_library(kExceptions, "NonInvertibleTransformError",
                         text(py::str(self)) + " has no inverse.");
-  });
+  }, kInverseTransformDoc);
   def_kw(t, "fit_transform", frame_params(), [](py::object self, const Bound& a) {
     self.attr("fit")(a["df"]);
     return self.attr("transform")(a["df"], **a.extra_kwargs());
-  });
+  }, kFitTransformDoc);
   py::object transformer = t.finish();
 
-  core::ClassBuilder s(m, "SequentialTransformer", {transformer},
-                       "Transformers applied one after another to one frame.");
-  s.def("__init__", container_params(),
-        container_init)
-      .def("fit", {Param("df")},
-           sequential_fit);
+  core::ClassBuilder s(m, "SequentialTransformer", {transformer}, kSequentialDoc);
+  s.def("__init__", container_params(), container_init, kContainerInitDoc)
+      .def("fit", {Param("df")}, sequential_fit, kSequentialFitDoc);
   define_container_protocol(s);
   def_kw(s, "transform", frame_params(), [](py::object self, const Bound& a) {
     return run_children(a["df"], children(self), a.extra_kwargs(), /*reverse=*/false, /*in_chain=*/true);
-  });
+  }, kSequentialTransformDoc);
   def_kw(s, "inverse_transform", frame_params(), [](py::object self, const Bound& a) {
     return run_children(a["df"], children(self), a.extra_kwargs(), /*reverse=*/true, /*in_chain=*/true);
-  });
+  }, kSequentialInverseDoc);
   s.finish();
 
-  core::ClassBuilder bag(m, "BagOfTransformers", {transformer},
-                         "Independent transformers of the columns of one frame.");
+  core::ClassBuilder bag(m, "BagOfTransformers", {transformer}, kBagDoc);
   const core::Params run_params = frame_params().plus({Param("max_workers", py::none())});
-  bag.def("__init__", container_params(),
-          container_init)
-      .def("fit", {Param("df")},
-           bag_fit)
+  bag.def("__init__", container_params(), container_init, kContainerInitDoc)
+      .def("fit", {Param("df")}, bag_fit, kBagFitDoc)
       .def_raw("__add__", [own = bag.ref()](py::object self, py::object other) -> py::object {
         if (!py::isinstance(other, own.get())) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
         // A new list of the operands' children themselves: the operands keep their own lists.
@@ -265,15 +345,15 @@
       });
   define_container_protocol(bag);
   def_kw(bag, "transform", run_params,
-         [](py::object self, const Bound& a) { return bag_run(self, a, /*reverse=*/false); });
+         [](py::object self, const Bound& a) { return bag_run(self, a, /*reverse=*/false); }, kBagTransformDoc);
   def_kw(bag, "inverse_transform", run_params,
-         [](py::object self, const Bound& a) { return bag_run(self, a, /*reverse=*/true); });
+         [](py::object self, const Bound& a) { return bag_run(self, a, /*reverse=*/true); }, kBagInverseDoc);
   def_kw(bag, "fit_transform", run_params, [](py::object self, const Bound& a) {
     check_workers(a["max_workers"]);
     self.attr("fit")(a["df"]);
     return self.attr("transform")(a["df"], py::arg("max_workers") = a["max_workers"],
                                   **a.extra_kwargs());
-  });
+  }, kBagFitTransformDoc);
   bag.finish();
 }
 
